The measured-pattern tests are hard to act on when they fail. The first, last and highest-count positions of a scan are folded into one number, so a failure does not say which of them is wrong. Other checks compare several unrelated values at once, or index a second scan without first checking that it exists. The ordering check also proves little, because its d-spacing file already runs in increasing 2θ. Please have these checks report each value separately and stop before indexing missing data. Also cover d and Q scans that are out of order or contain a point with no reflection angle.

I start with the check on scan positions. It takes the differences of the first x, the last x and the x of the highest count, passes all three to `std::hypot`, and requires the result to be within 1e-9 of 0. As a pass criterion this is sound, because the hypotenuse cannot be below any one of its components. As a diagnostic it is poor, because the only number a failure reports is the combined distance.

An example shows the loss. Suppose a case expects 20.0, 20.08 and 20.04, and a reader returns 20.06 as the last position. The present check reports about 0.02. If the last position is right but the first is 20.02, it also reports about 0.02. With three separate `EXPECT_NEAR` calls, the first fault fails on `scan.x.back()` with 20.06 against 20.08, and the second fails on `scan.x.front()` with 20.02 against 20.0. The two faults can then be told apart without a debugger.

I keep the tolerance at 1e-9 for each of the three. If the combined distance is within 1e-9, each absolute difference is too, so any result that passes today still passes. The separate form is looser by at most a factor of √3 on the combined distance, which has no practical meaning at this scale: a wrong position in a pattern is off by a step, not by a nanodegree. The statement that matters, that each position is right to 1e-9, is the one now written down.

The tuple comparisons have a milder form of the same problem. For the XRDML file, one `EXPECT_EQ` covers the title, the second scan's positions and counts, and the first scan's ratio and anode. A mismatch prints two whole tuples, and the reader has to find the differing member by eye. The members do not even belong to the same scan. Separate expectations name the member in the failure text, and a fault in one does not hide the state of the others.

For the vectors I use `ElementsAre`, which reports the index of the element that differs. With plain numbers as arguments it compares for equality, just as the vector comparison inside the tuple does, and it also requires the same length. So 26.0, 26.5 and 27.0 stay exact, and no tolerance creeps in. It also avoids a macro problem: a braced `std::vector` with commas cannot be a bare argument of `EXPECT_EQ`, because the preprocessor splits it at the commas.

The second weakness is indexing. `MeasuredReading::ok()` only promises an empty error and at least one scan. The XRDML and RAW checks go on to read `scans[1]`, so a reader that lost the second scan would cause undefined behaviour instead of a clean failure. I therefore assert a scan count of 2 before touching index 1. The Rigaku check reads `counts[2]`, so I assert the four counts first. Its `scans[0]` needs no extra guard, since `ok()` already covers it.

I use `ASSERT` for these guards and `EXPECT` for the values. Once the size is known to be wrong, the indexing that relies on it can run past the end. When only a value is wrong, the remaining values still carry information. I also attach the reading's error text to the `ok()` assertions, since that text is the first thing anyone wants when a fixture stops being readable.

Next come the conversion checks. The NaCl reading `d` goes to `pattern_of_scan` without a check that the file was read, so I assert that first. The present lines then pin only the middle angle, 31.70°, and check that the angles are sorted. The other two follow by hand from sin θ = λ/2d at 1.5406 Å. For d = 3.256 Å, sin θ is 0.2366 and 2θ is 27.37°. For d = 1.9941 Å, sin θ is 0.3863 and 2θ is 45.45°. I pin both with the same 0.01° tolerance as the middle one.

The sorted check has a subtler gap. A file listed in decreasing d is already in increasing 2θ, and `nacl_d.xy` is such a file. A conversion that never sorted anything would satisfy `std::is_sorted` here. `pattern_of_scan` is documented to return points in increasing order and to drop those beyond 180°, so this promise needs an input that actually breaks the order.

I build that input in memory, as the existing one-point Q scan does, because a new fixture would add a file without adding information. Each of two scans lists the 45.45° point, then a point that no angle can reflect, then the 31.70° point. For d the values are 1.9941, 0.5 and 2.8201 Å, and 0.5 Å would need sin θ = 1.54. For Q they are 3.1509, 10.0 and 2.2282 Å⁻¹, and 10.0 would need sin θ of about 1.23. Both must give exactly two angles, 31.70 and 45.45.

Covering both axes matters because they run in opposite directions: 2θ grows with Q and falls with d. The two scans are therefore out of order for opposite reasons, and a shortcut such as reversing only d scans cannot pass by accident. The middle position of the bad point also means that cutting the list at its first or last point does not work.

The counts are 500, 700 and 2000 in the order of the points. After sorting, 2000 belongs to 31.70° and must become 100, and 500 belongs to 45.45° and must become 0. This catches a conversion that sorts the angles but leaves the intensities where they were, which angle checks alone would miss. I give the dropped point 700, between the other two, so that it cannot set either end of the scale. The test then makes no claim about whether scaling happens before or after dropping, a detail the documented behaviour leaves open.

The existing one-point Q check stays, but it currently takes `buffer.angles[0]` directly from the returned temporary. If the conversion refuses the scan, that vector is probably empty and the access is invalid. Holding the result in a variable lets me assert that it has exactly one angle, print the error if it does not, and only then compare with 31.70°. I do not assert anything about the intensity there, since a lone point has no range to scale over.

I considered a shared helper that compares a whole scan with an expected one. It would have to take optional fields, because each format checks a different subset, and failures would point into the helper. Direct expectations are shorter to understand here. The only supporting changes are the two `::testing` names the checks use and an explicit `<algorithm>`, because the tests call `std::max_element` and `std::is_sorted` and none of the includes at the top names that header. The program itself needs no change, since these checks only state what the readers and the conversion already promise.

@@ -1,6 +1,8 @@
 // Measured patterns in every format, from small files written for these
 // tests (fixtures/), read through the one entry that recognises them.
 #include "experiment_io/measured_pattern_files.hpp"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,7 +12,9 @@
 namespace calvane {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
 
 // Same fixture lookup as the flows test: relative to CALVANE_SOURCE_DIR, not to the working
@@ -53,15 +57,14 @@
     ASSERT_TRUE(reading.ok()) << reading.error;
     ASSERT_EQ(reading.scans.size(), c.scans);
     const MeasuredScan& scan = reading.scans.front();
-    ASSERT_EQ(std::tuple(scan.x.size(), scan.counts.size()), std::tuple(c.points, c.points));
+    ASSERT_EQ(scan.x.size(), c.points);
+    ASSERT_EQ(scan.counts.size(), c.points);
+    EXPECT_NEAR(scan.x.front(), c.first_x, 1e-9);
+    EXPECT_NEAR(scan.x.back(), c.last_x, 1e-9);
     // max_element returns the first of equal maxima, so top_x is the position of the first highest
     // count.
     const auto top = std::max_element(scan.counts.begin(), scan.counts.end()) - scan.counts.begin();
-    // The three differences are folded into one hypot; it stays below 1e-9 only if each of them
-    // does.
-    EXPECT_NEAR(std::hypot(scan.x.front() - c.first_x, scan.x.back() - c.last_x,
-                           scan.x[static_cast<std::size_t>(top)] - c.top_x),
-                0, 1e-9);
+    EXPECT_NEAR(scan.x[static_cast<std::size_t>(top)], c.top_x, 1e-9);
     EXPECT_NEAR(scan.alpha1, c.alpha1, 1e-6);
     EXPECT_EQ(scan.axis, c.axis);
   }
@@ -69,26 +72,31 @@
 
 TEST(MeasuredPatternFiles, SecondScansAndStatedRadiation) {
   MeasuredReading xrdml = read_measured_file(fixture("quartz_2scans.xrdml"));
-  ASSERT_TRUE(xrdml.ok());
-  // Checks the second scan's own positions and counts, together with the first scan's Kα2/Kα1
-  // ratio and anode.
-  EXPECT_EQ(
-      std::tuple(xrdml.title, xrdml.scans[1].x, xrdml.scans[1].counts, xrdml.scans[0].ratio,
-                 xrdml.scans[0].anode),
-      std::tuple("quartz Q-7", std::vector{26.0, 26.5, 27.0}, std::vector<double>{10, 20, 30}, 0.5, "Cu"));
+  ASSERT_TRUE(xrdml.ok()) << xrdml.error;
+  ASSERT_EQ(xrdml.scans.size(), 2u);
+  EXPECT_EQ(xrdml.title, "quartz Q-7");
+  // The second scan has positions and counts of its own.
+  EXPECT_THAT(xrdml.scans[1].x, ElementsAre(26.0, 26.5, 27.0));
+  EXPECT_THAT(xrdml.scans[1].counts, ElementsAre(10.0, 20.0, 30.0));
+  // The radiation is checked on the first scan.
+  EXPECT_EQ(xrdml.scans[0].ratio, 0.5);
+  EXPECT_EQ(xrdml.scans[0].anode, "Cu");
   EXPECT_NEAR(xrdml.scans[0].alpha2, 1.544426, 1e-9);
 
   MeasuredReading raw4 = read_measured_file(fixture("raw4_two_ranges.raw"));
-  ASSERT_TRUE(raw4.ok());
-  EXPECT_EQ(
-      std::tuple(raw4.scans[1].name, raw4.scans[1].x, raw4.scans[1].counts),
-      std::tuple("range 2 (Detector Scan)", std::vector{40.0, 40.5, 41.0}, std::vector<double>{10, 30, 20}));
+  ASSERT_TRUE(raw4.ok()) << raw4.error;
+  ASSERT_EQ(raw4.scans.size(), 2u);
+  EXPECT_EQ(raw4.scans[1].name, "range 2 (Detector Scan)");
+  EXPECT_THAT(raw4.scans[1].x, ElementsAre(40.0, 40.5, 41.0));
+  EXPECT_THAT(raw4.scans[1].counts, ElementsAre(10.0, 30.0, 20.0));
 
   MeasuredReading ras = read_measured_file(fixture("silicon.ras"));
-  ASSERT_TRUE(ras.ok());
+  ASSERT_TRUE(ras.ok()) << ras.error;
+  EXPECT_EQ(ras.title, "silicon SRM");
+  EXPECT_EQ(ras.scans[0].anode, "Cu");
+  ASSERT_EQ(ras.scans[0].counts.size(), 4u);
   // The third count, 900, is the point that the attenuation factor lifts above the others.
-  EXPECT_EQ(std::tuple(ras.title, ras.scans[0].anode, ras.scans[0].counts[2]),
-            std::tuple("silicon SRM", "Cu", 900.0));
+  EXPECT_EQ(ras.scans[0].counts[2], 900.0);
 }
 
 TEST(MeasuredPatternFiles, AFileNoReaderTakesGivesOneMessageSayingWhatWasTried) {
@@ -119,19 +127,53 @@
               StartsWith("Cannot read g.bin as a measured pattern: "));
 }
 
+// nacl_d.xy already runs in increasing 2θ, so the scans that need sorting are built in place. Each
+// lists the point at 45.45°, a point that no angle reflects at 1.5406 Å, then the point at 31.70°.
+TEST(MeasuredPatternFiles, ScansOutOfOrderAreSortedAndPointsWithoutAnAngleDropped) {
+  const struct Case {
+    const char* name;
+    ScanAxis axis;
+    std::vector<double> x;
+  } cases[] = {
+      // d = 0.5 Å would need sin θ = 1.5406 / (2 × 0.5) = 1.54.
+      {"d", ScanAxis::DSpacing, {1.9941, 0.5, 2.8201}},
+      // Q = 10 Å⁻¹ would need sin θ = 10 × 1.5406 / 4π = 1.23.
+      {"q", ScanAxis::Q, {3.1509, 10.0, 2.2282}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeasuredReading reading;
+    // The dropped point's count lies between the other two, so it sets neither end of the scale.
+    reading.scans.push_back({c.name, c.axis, c.x, {500, 700, 2000}, 0, 0, 0, {}});
+    PatternReading pattern = pattern_of_scan(reading, 0, 1.5406, "built.xy");
+    ASSERT_TRUE(pattern.ok()) << pattern.error;
+    ASSERT_EQ(pattern.buffer.angles.size(), 2u);
+    ASSERT_EQ(pattern.buffer.intensities.size(), 2u);
+    EXPECT_NEAR(pattern.buffer.angles[0], 31.70, 0.01);
+    EXPECT_NEAR(pattern.buffer.angles[1], 45.45, 0.01);
+    // The intensities move with their angles: 2000 was counted at 31.70°, 500 at 45.45°.
+    EXPECT_FLOAT_EQ(pattern.buffer.intensities[0], 100.0f);
+    EXPECT_EQ(pattern.buffer.intensities[1], 0.0f);
+  }
+}
+
 TEST(MeasuredPatternFiles, ScansBecomeTwoThetaPatternsScaledToAHundred) {
   // d = 2.8201 Å at 1.5406 Å is 2θ = 31.70°, by hand from λ = 2d sin θ.
   MeasuredReading d = read_measured_file(fixture("nacl_d.xy"));
+  ASSERT_TRUE(d.ok()) << d.error;
   // Converts scan 0 to 2θ at 1.5406 Å; the name is used only in messages.
   PatternReading nacl = pattern_of_scan(d, 0, 1.5406, "nacl_d.xy");
   ASSERT_TRUE(nacl.ok()) << nacl.error;
   ASSERT_EQ(nacl.buffer.angles.size(), 3u);
-  // Index 1 is d = 2.8201 Å: sin θ = 1.5406 / 5.6402 = 0.2731, so 2θ ≈ 31.70°.
+  ASSERT_EQ(nacl.buffer.intensities.size(), 3u);
+  // sin θ = 1.5406 / 2d is 0.2366 for d = 3.256 Å, 0.2731 for 2.8201 Å and 0.3863 for 1.9941 Å.
+  EXPECT_NEAR(nacl.buffer.angles[0], 27.37, 0.01);
   EXPECT_NEAR(nacl.buffer.angles[1], 31.70, 0.01);
+  EXPECT_NEAR(nacl.buffer.angles[2], 45.45, 0.01);
+  EXPECT_TRUE(std::is_sorted(nacl.buffer.angles.begin(), nacl.buffer.angles.end()))
+      << PrintToString(nacl.buffer.angles);
   // d = 3.256 Å, the weakest, comes first in 2θ.
-  EXPECT_EQ(std::tuple(std::is_sorted(nacl.buffer.angles.begin(), nacl.buffer.angles.end()),
-                       nacl.buffer.intensities[0]),
-            std::tuple(true, 0.0f));
+  EXPECT_EQ(nacl.buffer.intensities[0], 0.0f);
   EXPECT_FLOAT_EQ(nacl.buffer.intensities[1], 100.0f);
 
   // At 7 Å only d ≥ 3.5 Å reflects: no point is left.
@@ -142,7 +184,9 @@
   // A one-point scan on the Q axis, built in place without a file.
   q.scans.push_back({"q", ScanAxis::Q, {2.2282}, {5}, 0, 0, 0, {}});
   // sin θ = Qλ/4π = 2.2282 × 1.5406 / 12.566 ≈ 0.2732, the same angle as d ≈ 2.82 Å.
-  EXPECT_NEAR(pattern_of_scan(q, 0, 1.5406, "q.xy").buffer.angles[0], 31.70, 0.01);
+  PatternReading line = pattern_of_scan(q, 0, 1.5406, "q.xy");
+  ASSERT_EQ(line.buffer.angles.size(), 1u) << line.error;
+  EXPECT_NEAR(line.buffer.angles[0], 31.70, 0.01);
 
   // Both the xye and the GSAS time-of-flight files are refused with a message that names the axis.
   for (const char* file : {"bank_tof.xye", "tof.gsa"}) {
